Picking an entry in the recording device list can make the recorder use a different device. The list leaves out devices the engine reports as unusable, yet an entry's position is passed to the engine as the device number. Every entry after a gap therefore points at the wrong device, and its input sources are wrong too.

The device shown as chosen should be the one selected on the engine, whether the user picks it, the dialog fills its list or the devices change. RecDevIndex should hold the engine's device number. If the remembered device is not listed, the first listed one should be chosen.

usableDeviceNames walks the engine's numbers from 0 up to and including DeviceCount and keeps a name only where DeviceUsable is true. The resulting list is dense, while the engine's numbering can have gaps. cboDevices_Click then stores the list position in RecDevIndex and passes that same value to SelectDevice. The two numberings agree only as long as no unusable device comes before the chosen one.

Take a DeviceCount of 2, where devices 0 and 2 are usable and device 1 is not. The list has two entries, and the second one is device 2. When the user picks it, the present code reads position 1, stores 1 in RecDevIndex and calls SelectDevice(1), which is the unusable device. fillSources then asks the engine about that device instead of the one on screen. With the translation in place, position 1 gives device 2, and both RecDevIndex and the engine receive 2.

devicesChanged has the same fault by another route. It finds the chosen device again by name, which is right, but then treats its position in names as the engine's number. In the same example, finding the second name gives position 1, and the engine is again sent to device 1. Both paths need the same translation, so I put it in one helper, selectListedDevice, which remembers the number and selects the device. A second helper, usableDevices, returns the engine numbers in list order, and usableDeviceNames builds its names from it. One loop therefore decides what is listed, and names and numbers cannot drift apart.

I have to choose what RecDevIndex means, because today it serves as both a list position and an engine number. I keep the engine number. That is the value SelectDevice already receives, so a saved setting goes on naming the device it has been selecting. Other code that passes RecDevIndex to the engine, probably at start-up, then also gets the right device. Storing the position instead would oblige each such place to translate it. I still have to check that nothing outside these functions uses RecDevIndex as a list position.

Consequently fillDevices has to translate the other way, from the remembered number to a position. With RecDevIndex at 2 in the example, the present select call asks for position 2 in a list of two entries. OptionsControls::select runs no action for an index past the end, so the engine stays on whichever device the naming loop tried last. The new lines look 2 up among the usable numbers, get position 1 and select that entry, which runs cboDevices_Click.

The remembered number may also be missing from the list, because the device is gone or has become unusable. A saved 1 in the example is such a case. The lookup gives -1, and I turn that into position 0, the same fallback devicesChanged uses for a name it cannot find. The dialog then shows a device and the engine is on it, at the price of replacing the remembered number. This relies on the list having no selection right after fillList, since select does nothing when the index already matches; that is probably so, but it needs checking.

Keeping the numbers from the last fill would avoid walking the devices again on each pick, but it needs a new member in the class, and this can be solved without changing its declaration. Walking again costs a few extra SelectDevice calls, and filling the list already makes such calls. The walk moves the engine's selection, so selectListedDevice makes its own SelectDevice call last. When no usable device matches the position, as with the "No devices found" entry, the position itself is passed on, as happens now.

A test should use a simulated card with an unusable device in the middle. It should pick the entry after the gap and check both RecDevIndex and SelectedDevice, then fill the list again and expect the same entry to be chosen. It should also cover devicesChanged with that device chosen, and a remembered number that is not listed. With no gaps, a listed device's position equals its number, so picking it gives the same results as before.

@@ -39,6 +39,30 @@
 const QStringList kVolumeControls{QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt"),
                                   QStringLiteral("pwvucontrol"),
                                   QStringLiteral("mate-volume-control"), QStringLiteral("kmix")};
+
+// The engine's numbers of the devices it can use, in the order of the list: the entry at position
+// 1 is the second number here, which is device 2 where device 1 is unusable. Each device is
+// selected to ask about it, so the wanted one has to be selected again afterwards. The count
+// itself is included: with 2 devices, indexes 0, 1 and 2 are tried.
+QList<int> usableDevices(AudioRecord& record) {
+    QList<int> numbers;
+    const int devices = record.DeviceCount();
+    for (int i = 0; i <= devices; ++i) {
+        record.SelectDevice(i);
+        if (record.DeviceUsable())
+            numbers << i;
+    }
+    return numbers;
+}
+
+// Selects the device at a position of the list on the engine. RecDevIndex remembers the engine's
+// number for it, not the position. Where no usable device has that position ("No devices found"),
+// the position itself is passed on.
+void selectListedDevice(RecorderContext& context, int position) {
+    AudioRecord& record = *context.engine.record;
+    context.state.RecDevIndex = usableDevices(record).value(position, position);
+    record.SelectDevice(context.state.RecDevIndex);
+}
 
 } // namespace
 
@@ -59,16 +83,14 @@
     m_controls.on(OptionsControl::cmdPlayVol, [this] { cmdPlayVol_Click(); });
 }
 
-// Selects each device in turn to ask about it, which leaves the engine on the last one tried, so
-// the wanted device has to be selected again afterwards. The count itself is included: with 2
-// devices, indexes 0, 1 and 2 are tried.
+// Selects each usable device in turn to read its name, so the wanted device has to be selected
+// again afterwards.
 QStringList DeviceOptions::usableDeviceNames(AudioRecord& record) const {
     QStringList names;
-    const int devices = record.DeviceCount();
-    for (int i = 0; i <= devices; ++i) {
-        record.SelectDevice(i);
-        if (record.DeviceUsable())
-            names << record.DeviceName();
+    const QList<int> devices = usableDevices(record);
+    for (const int device : devices) {
+        record.SelectDevice(device);
+        names << record.DeviceName();
     }
     return names;
 }
@@ -82,7 +104,10 @@
         return;
     }
     view.fillList(kDevices, usableDeviceNames(record));
-    m_controls.select(kDevices, m_ctx.state.RecDevIndex);
+    // A remembered device that is not listed any more: the first one, as in devicesChanged.
+    const int position =
+        std::max(0, static_cast<int>(usableDevices(record).indexOf(m_ctx.state.RecDevIndex)));
+    m_controls.select(kDevices, position);
 }
 
 void DeviceOptions::devicesChanged() {
@@ -105,17 +130,15 @@
     // The device may have moved in the list; where it is gone, the server's default.
     const int position = std::max(0, static_cast<int>(names.indexOf(device)));
     // Set on the view and not through m_controls, which would run cboDevices_Click and so call
-    // fillSources without the source's name. The index is therefore stored and the device selected
-    // here, before fillSources asks the engine for that device's sources.
+    // fillSources without the source's name. The device is therefore remembered and selected here,
+    // before fillSources asks the engine for that device's sources.
     view.setListIndex(kDevices, position);
-    m_ctx.state.RecDevIndex = position;
-    record.SelectDevice(position);
+    selectListedDevice(m_ctx, position);
     fillSources(source);
 }
 
 void DeviceOptions::cboDevices_Click() {
-    m_ctx.state.RecDevIndex = m_controls.view().listIndex(kDevices);
-    m_ctx.engine.record->SelectDevice(m_ctx.state.RecDevIndex);
+    selectListedDevice(m_ctx, m_controls.view().listIndex(kDevices));
     fillSources(QString());
 }
 
